The Change Tax Defaults window gives no sign that a code in it is wrong. After the tax state changes, localities of the former state stay in the job and look as valid as before. A state or locality code that is not on file also looks like any other, whether it was stored earlier or typed and then refused. Such codes end up in payroll tax setup unnoticed. Make these entries stand out, and have their tips say what is wrong, both when the window opens and as codes change. Do not block the user or alter any code.

The Change Tax Defaults window edits the tax codes of the job held in the JCHEADER buffer, and the job form uses those codes afterwards. The only check on a typed code is the one inside `lookUp`. It reads the state or locality by its ID, and a row that is found settles the matter. Nothing in that check compares a locality with the tax state.

That leaves a gap when the tax state changes. The accepted branch sets `REPORTFILTER` from the new state, so the next locality lookup is narrowed. The localities already in the job are not looked at again. They belong to the former state and look exactly as they did before.

The second gap is a code that is not on file. When the user leaves the browse without a choice, `lookUp` answers false and the branch returns. By then the typed text is probably in the job's field already, because the entries are bound to the JCH buffer. The focus goes back to the entry, but nothing on screen says that the code is unknown. A bad code that was stored with the job earlier gets no check at all when the window opens, because after `Open` `Init` only alerts F2 on the entries and sets up the help and the icon.

Two examples show the present behaviour. Take a job with tax state CA and a locality LA whose row belongs to CA. The user types NY as the tax state, NY is on file, and the window simply redisplays with LA unchanged and unremarked. In the other case the user types ZZ as the unemployment state and closes the browse that opens. ZZ stays in the entry and looks like any valid state.

I want the window to show these conditions without deciding anything for the user. Clearing the localities when the state changes would be simple, but it destroys data, and a user who corrects a mistyped state would lose good codes. Refusing a locality of another state is also too strict, because an unusual combination may be intended. A message box on every change would interrupt the normal order of work, in which the state is entered first and the localities follow. A coloured entry with an explanatory tip avoids all of this, and it needs no new control in the window's resource.

The test itself goes into `problemOf`, which answers the tip text, or an empty string when nothing is wrong. A blank code is in order, as it already is in `lookUp`. A code whose row is missing gives a text such as "State ZZ is not on file." A locality whose row names another state gives "Locality LA belongs to state CA, not to the tax state NY." The unemployment, WC and LB states are not compared with the tax state, since they are separate entries precisely so that they can differ.

The locality comparison needs some care. If the tax state is blank, or the locality's row has no state, there is nothing to compare and the entry stays unmarked. Both sides go through `rt::UPPER`, so a difference in letter case alone does not produce a mark. The read uses `PRLO_KEYLOCALID`, as `lookUp` does today. I take that key to be unique across states, which is probably so given its name but still has to be checked.

The present check treats any error code other than 0 as a missing row. For opening a browse that is acceptable, but a tip that claims a code is not on file should not come from a failed read. The file layer documents 35 as not found and uses other numbers for a file that is not open or a driver error. So `problemOf` reports a missing row only for 35 and stays silent for any other error. To let `lookUp` and `problemOf` share the same read, I move it into `readCode`, which returns the error code after clearing the error state. `lookUp` compares that with 0, so it still decides as it does now.

`markCodes` always checks all six entries, not just the one that was accepted. A change of the tax state affects the two localities, so checking one entry would miss the main case. The cost is at most six single-row reads by key per accepted code, which is small for a window used by hand.

The marks have to be refreshed at four points. The first is right after the window opens, so that stored codes are covered. The second is when an empty state is filled from the tax state on selection, because an unknown tax state is copied along with its fault. The third is after an entry is accepted, and there the marking must come before the early return, since a refused code is one of the cases I want to show. The fourth is after a lookup button, whether or not a row was chosen.

With this in place, the first example keeps LA in the job, but its entry turns purple and its tip names both CA and NY. If the user then picks a locality of NY, or sets the tax state back to CA, the colour and the tip go away again. In the second example ZZ stays in the entry, which is now coloured and explained, and the focus still returns there. The OK button gains no new condition.

Removing a mark has to bring back the tip the entry had before. `mark` therefore keeps that tip in a map under the control number when an entry is first marked, and does not overwrite it when one problem replaces another. An entry that was never marked is not touched. The colour returns to -1, which I read as the default colour, so I still have to check that the resource gives these entries no colour of their own. For the mark I choose 0x800080, because its red and blue parts are equal and it gives the same purple whichever of the two stands first in the number.

One side effect deserves mention. The PRLO and PRS buffers are now read into as soon as the window opens, where previously that took a checked code or a lookup. Any lookup in this window already leaves those buffers changed, so a caller probably does not count on their contents, but it is worth confirming. The job's own fields are only read by the marking.

Tests should open the window on a job with CA and a locality of CA and expect the designed tip. After NY is accepted they should expect the tip that names both states and an unchanged locality code, and after CA is accepted again the designed tip. A further case should refuse ZZ and expect the not-on-file text, and then blank the entry and expect the mark to disappear. Blank localities and a blank tax state should give no locality mark, and a job opened with an unknown stored code should be marked before any input.

@@ -3,6 +3,7 @@
 #include "tables/jobs/JobWindows.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "classlib/BROWSECLASS.h"
@@ -412,6 +413,9 @@
 };
 
 // --- Change Tax Defaults ------------------------------------------------------
+// The payroll tax states and localities of the job in the JCH buffer. A code that is not on file,
+// and a locality of another state than the tax state, is shown in a colour of its own with the
+// reason as the entry's tip. The marks only inform: they change no code and do not hold up OK.
 class TaxDefaultsWindow : public AuxWindow {
  public:
   TaxDefaultsWindow() : AuxWindow("CHANGETAXDEFAULTS$WINDOW", "ChangeTaxDefaults") {}
@@ -431,6 +435,9 @@
     window->bind("JCH:NoInsurance", JCH.NoInsurance);
     Open();
     for (const auto& e : entries()) window->alert(ui::Key::F2, feq(e.entry));
+    // The codes stored with the job are checked at once, since they may have been wrong for a
+    // while.
+    markCodes();
     help_.Init(HELPNAME.clip());
     help_.SetTopic("html/JC_Change_Tax_Defaults.htm");
     if (GNAME.clip() == "Halvery Accounting") window->icon = "~jchalvery.ico";
@@ -457,6 +464,8 @@
           auto& field = f == feq("?JCH:UNEMPSTATE") ? JCH.UnempState : f == feq("?JCH:WCSTATE") ? JCH.WCState : JCH.LBState;
           field = JCH.TaxState;
           window->display(f);
+          // An unknown tax state is just as unknown in the entry it was copied to.
+          markCodes();
         }
     return AuxWindow::TakeEvent();
   }
@@ -481,10 +490,14 @@
         // The filter has to be set before lookUp may open a browse. Localities use the current tax
         // state, so a changed state narrows the next locality lookup.
         if (e.locality || f == feq("?JCH:TAXSTATE")) setFilter(e.locality);
-        // The accept-all pass stores the codes without checking them, so no browse opens in the
+        // The accept-all pass stores the codes without calling lookUp, so no browse opens in the
         // middle of it. When a lookup was left without a choice, lookUp has already put the focus
         // back on the entry.
-        if (!InAcceptAll() && !lookUp(e, false)) return classlib::Level::Benign;
+        const bool taken = InAcceptAll() || lookUp(e, false);
+        // Comes before the return, because a refused code stays in the job's field and has to be
+        // marked too.
+        markCodes();
+        if (!taken) return classlib::Level::Benign;
         window->display();
         return classlib::Level::Benign;
       }
@@ -492,6 +505,7 @@
         window->update();
         if (e.locality) setFilter(true);
         lookUp(e, true);
+        markCodes();
         window->display();
         return classlib::Level::Benign;
       }
@@ -527,6 +541,77 @@
     GLOBALREQUEST = classlib::SelectRecord;
     return CallProcedure(locality ? "BROWSEPRLOCAL" : "BROWSEPRSTATE");
   }
+  // The error code of a GET that found no row. Any other error means that the read itself failed,
+  // which says nothing about the code.
+  static constexpr int NotOnFile = 35;
+  // The text colour of a marked entry, a purple: its red and blue parts are equal.
+  static constexpr std::int64_t MarkColour = 0x800080;
+
+  // The code now in the job's field of an entry, without trailing blanks.
+  std::string codeOf(const Entry& e) {
+    return e.locality ? localityField(e)->clip() : stateField(e)->clip();
+  }
+  // Reads the row of a locality or state into its table's buffer and answers the error code, 0
+  // when the code is on file.
+  int readCode(bool locality, const std::string& code) {
+    if (locality) {
+      CLEAR(PRLO);
+      PRLO.LocalID = code;
+      db::GET(PRLOCAL, PRLO_KEYLOCALID);
+    } else {
+      CLEAR(PRS);
+      PRS.StateID = code;
+      db::GET(PRSTATE, PRS_KEYSTATEID);
+    }
+    // The result is saved before the error is cleared, because clearError() would wipe out what
+    // the callers test.
+    const int error = rt::ERRORCODE();
+    rt::clearError();
+    return error;
+  }
+  // What is wrong with an entry's code, worded for its tip; empty when nothing is. The
+  // unemployment, WC and LB states may differ from the tax state, so only localities are compared
+  // with it.
+  std::string problemOf(const Entry& e) {
+    const std::string code = codeOf(e);
+    if (code.empty()) return "";
+    const std::string name = e.locality ? "Locality " : "State ";
+    const int error = readCode(e.locality, code);
+    if (error == NotOnFile) return name + code + " is not on file.";
+    if (error != 0 || !e.locality) return "";
+    // Without a state on both sides there is nothing to compare.
+    const std::string own = PRLO.StateID.clip();
+    const std::string tax = JCH.TaxState.clip();
+    if (own.empty() || tax.empty() || rt::UPPER(own) == rt::UPPER(tax)) return "";
+    return name + code + " belongs to state " + own + ", not to the tax state " + tax + ".";
+  }
+  // Marks an entry with `problem` as its tip, or with an empty text takes its mark away. An entry
+  // that is not marked and has no problem is left untouched.
+  void mark(int f, const std::string& problem) {
+    const auto kept = designedTips_.find(f);
+    const bool marked = kept != designedTips_.end();
+    if (problem.empty()) {
+      if (!marked) return;
+      window->control(f)->tip = kept->second;
+      window->setColor(f, -1);
+      designedTips_.erase(kept);
+    } else {
+      // Kept only the first time: later the tip is the text of an earlier problem.
+      if (!marked) designedTips_[f] = window->control(f)->tip;
+      window->control(f)->tip = problem;
+      window->setColor(f, MarkColour);
+    }
+    window->changed(f);
+  }
+  // Checks all the entries and not only the one just accepted, because a new tax state can put
+  // both localities in the wrong.
+  void markCodes() {
+    for (const auto& e : entries()) mark(feq(e.entry), problemOf(e));
+  }
+  // The tips the marked entries had before, by control number. An entry is in here exactly while
+  // it is marked.
+  std::map<int, std::string> designedTips_;
+
   // Call it only for an entry with `locality` set, because anything but the first locality falls
   // to the second. stateField() likewise ends in LBState for a name it does not test.
   rt::FString<5>* localityField(const Entry& e) {
@@ -538,25 +623,11 @@
   }
   // A code not on file opens the lookup; false when it was left without one.
   bool lookUp(const Entry& e, bool always) {
-    const std::string value = e.locality ? localityField(e)->clip() : stateField(e)->clip();
+    const std::string value = codeOf(e);
     if (!always) {
       // A blank code is valid and needs no lookup.
       if (value.empty()) return true;
-      bool found;
-      if (e.locality) {
-        CLEAR(PRLO);
-        PRLO.LocalID = value;
-        db::GET(PRLOCAL, PRLO_KEYLOCALID);
-      } else {
-        CLEAR(PRS);
-        PRS.StateID = value;
-        db::GET(PRSTATE, PRS_KEYSTATEID);
-      }
-      // The result is saved before the error is cleared, because clearError() would wipe out what
-      // the test needs.
-      found = rt::ERRORCODE() == 0;
-      rt::clearError();
-      if (found) return true;
+      if (readCode(e.locality, value) == 0) return true;
     }
     // Puts the present code into the key field of the table's buffer before the browse is called;
     // the same field brings the chosen code back.
